Pressing Enter in the size box does nothing today: a size below the minimum, or an empty box, stays as it is until the focus leaves. Enter should apply the size as leaving the box does, then show the resulting size selected, with the focus still there.

`OnSizeEditKeyPress` lets through only what `disk_page::SizeKeyPasses` accepts, which is digits and backspace. Enter arrives as character 13, so `key` becomes 0 and nothing else happens. The text is settled in `OnSizeEditExit`, which turns an empty box into "1", parses the text and passes the number to the slider. A user who types a size below the minimum and presses Enter therefore gets no response until the focus moves elsewhere.

I handle `VK_RETURN` at the top of the key handler and call `OnSizeEditExit` from there, so both ways of finishing an entry follow the same rules. Starting a create on Enter would be the other obvious meaning, but it allocates a disk from a single keystroke in a text field, and that is too much for a key that is ignored today. I keep setting `key` to 0, because a single-line edit has no use for the character and would normally beep at it.

Suppose the slider stands at 64 and the box holds "5". Today Enter leaves "5" in the box and the slider at 64. With the new branch the slider is asked for position 5, which it should raise to its minimum of 16, and the box shows "16". An empty box goes through "1" and ends at 16 too. If the slider already stands at 16, it probably reports no change, so the box could keep "5". For that reason the handler writes the slider's position into the box itself. `SetSizeText` returns early when the text already matches. `SelectAll` then marks the number, so the next digit replaces it.

A test should send character 13 with "5", with an empty box and with a valid size, once with the slider above 16 and once at 16. It should check the text, the slider position and that `key` comes back as 0. Digits, backspace and other characters still take the existing `SizeKeyPasses` line. The comment in `OnSizeEditExit` speaks only of leaving the box, so it has to mention Enter as well.

@@ -445,8 +445,8 @@
 }
 
 void TUiDisk::OnSizeEditExit(TObject*) {
-  // On leaving the box, empty becomes "1" and is then parsed like any other text. Anything that is
-  // not a number shows the slider's position again.
+  // On leaving the box or pressing Enter in it, empty becomes "1" and is then parsed like any other
+  // text. Anything that is not a number shows the slider's position again.
   if (size_box_->Text().empty()) SetSizeText(L"1");
   const disk_page::ParsedSize size = disk_page::ParseSizeText(size_box_->Text());
   if (size.kind != disk_page::ParsedSize::kNumber) {
@@ -456,7 +456,19 @@
   size_slider_->SetPosition(static_cast<int32_t>(size.value > INT32_MAX ? INT32_MAX : size.value));
 }
 
+// Enter applies the typed size as leaving the box does, but the focus stays in the box. The
+// resulting size is selected, so that the next digit starts a new number.
 void TUiDisk::OnSizeEditKeyPress(TObject*, wchar_t& key) {
+  if (key == VK_RETURN) {
+    // A single-line edit has no use for the character and would beep.
+    key = 0;
+    OnSizeEditExit(size_box_);
+    // A slider that already stood at the resulting position need not report a change, so the box
+    // is brought in line with it here.
+    SetSizeText(std::to_wstring(size_slider_->Position()));
+    size_box_->SelectAll();
+    return;
+  }
   // Setting key to 0 drops the keystroke before it reaches the edit.
   if (!disk_page::SizeKeyPasses(key)) key = 0;
 }
